The notes window numbers its boxes and note lines from 1 to 10, but much of its code works with zero-based array positions. Casts and off-by-one arithmetic are repeated wherever a box is reached, the count of ten is written out in each loop, and the Enter handling needs a comment to say which box an index means. Please make the code speak of boxes by their own number throughout, with the translation to an array position and the count each stated once. This makes mistakes by one harder to introduce. Operators and other screens must notice no difference.

The window has two ways of naming the same box. `box(int k)` takes a number from 1 to 10, and `noteLine(k)` is numbered the same way, but the boxes live in `m_boxes`, which starts at 0. Most of the code goes to the array directly, so it writes `m_boxes[size_t(k - 1)]` in the constructor, in `formLoad` and twice in `closeEvent`, although `box(k)` already does that translation.

The Enter handling is where this reads worst. There `k` is a box number, yet `m_boxes[size_t(k)]` is the next box down, because the missing `- 1` happens to be the step the code wants. A comment has to explain it: `m_boxes[k]` is box k+1. Someone who tidies that index to match the others would make Enter focus the box it is already in, and the operator could not get past it with that key.

The count is the second half of the problem. The literal 10 bounds the loops in the constructor, `formLoad`, `boxTexts`, `setBoxTexts`, `showFor` and `closeEvent`, and it also stands in the range check of `box` and in the `k < 10` test. The number is already part of the `NoteLines` type, which is an array of ten strings, so I derive `BOX_COUNT` from that type with `std::tuple_size` instead of stating it again.

I convert the count to `int` because box numbers are `int` in `box`, `boxText`, `setBoxText` and `noteLine`. An unsigned count would bring signed and unsigned comparisons into every loop. The single conversion the other way goes into `indexOf(k)`, a small `constexpr` function that returns `size_t(k - 1)`. It serves both `m_boxes` and a `NoteLines` value, since line k stands at the same position in either array.

An alternative is to go the other way and make everything zero-based. That would fight the public interface: the test editor reads its notes with `w->boxText(k)` and stores each at `k - 1` on its own side, and the tests call `box(3)` and `boxText(1)` with numbers from 1. The object names `TXTNT1` and onwards follow the same numbering. The array is the odd one out, so the array position is what I hide.

Another option is a private member for the reverse lookup, from an object to its box number. That would need a declaration in the header, and I want this to stay within the implementation. A file-local `boxNumber` can do the job through the public `box(k)`, so it needs no access to `m_boxes`. It returns 0 when the object is none of the boxes, which cannot be confused with a real number because the numbering starts at 1.

That lookup replaces the `std::find` in `eventFilter`, which yields an iterator that then has to be turned into a number by subtracting `begin()` and adding 1. With `boxNumber` the filter gets `k` directly, hands the event to `Screen::eventFilter` when `k` is 0, and otherwise takes `b` from `box(k)`. Comparing up to ten pointers per event is the same work as before, so I see no performance concern.

Filling the boxes from the note lines also appears twice, once in `formLoad` and once in the `else` branch of `showFor`, each with its own loop. I gather the lines in `storedLines()` and pass them to `setBoxTexts`, which already fills the boxes from a `NoteLines`. The only difference in order is that all ten note lines are read before the first box is written. The `textChanged` handler connected in the constructor only sets the tint, so it cannot alter a note line in between.

Take Enter in box 3. At present the iterator is at position 2, `k` becomes 3, and the focus goes to `m_boxes[size_t(3)]`, which is box 4. With the new lines `boxNumber` returns 3 and the focus goes to `box(4)`, which reads `m_boxes[indexOf(4)]`, again position 3. The same widget gets the focus, and the expression now says so without a comment.

Take Enter in box 10. The present test `k < 10` fails and the text goes into `pv().NOTE_LINE10`. The new test `k < BOX_COUNT` fails too, and the text goes into `pv().noteLine(k)` with `k` equal to 10, which the shared values document as the same line by index. The `FocusOut` case already stores its text through `noteLine(k)`, so both now use one form. `lastLineEntered()` is still emitted after the text is stored and before `closeScreen()`.

The range check in `box` has to stay, since `boxText` and `setBoxText` rely on the null pointer for a number outside the range. `boxText(0)` and `boxText(11)` give an empty string today and still do. I also have `boxText` keep the pointer in a local variable, because it now calls `box(k)` once for the test and again for the text. That matches how `setBoxText` is written.

In the constructor the array still has to be written directly, because `box(k)` returns the pointer by value and cannot be assigned to. This is the one direct store, and it uses `indexOf(k)`. I store the box before setting the tab order, so that `box(k - 1)` and the new box are both in place, and the separate `prev` pointer is no longer needed. For box 1 there is no predecessor, and the `k > 1` test skips the call just as the null `prev` does.

The event filter is installed on each box before that box is stored, so an event arriving in between would meet a partly filled array. The existing search finds no match then and passes the event to the base filter. `boxNumber` does the same, because the empty slots are null and the watched object is not. The order of those two steps is therefore not a concern for the new lookup.

The tests should pin down the ends of the numbering, where a slip by one would show. Enter in box 1 must focus box 2, Enter in box 9 must focus box 10, and Enter in box 10 must store its text in the tenth note line and report `lastLineEntered()` once. Distinct texts in the ten lines, sent through `fillFor` and back through `readFor`, would catch a shifted index in `boxTexts` or `setBoxTexts` alone. Opening the window with distinct note lines and checking `boxText(1)` and `boxText(10)` covers `storedLines()`.

@@ -20,6 +20,31 @@
 
 const QColor WHITE(255, 255, 255);
 
+// Boxes and note lines carry the same numbers, 1..BOX_COUNT.
+constexpr int BOX_COUNT = int(std::tuple_size<NoteLines>::value);
+
+// Where box k, or line k of a NoteLines, stands in its array.
+constexpr size_t indexOf(int k) { return size_t(k - 1); }
+
+// The number of the box of `w` that `obj` is, or 0 when it is none of them.
+int boxNumber(const FRMNT &w, const QObject *obj)
+{
+    for (int k = 1; k <= BOX_COUNT; ++k) {
+        if (w.box(k) == obj)
+            return k;
+    }
+    return 0;
+}
+
+// The note lines as they stand now, in the form the boxes are filled from.
+NoteLines storedLines()
+{
+    NoteLines out;
+    for (int k = 1; k <= BOX_COUNT; ++k)
+        out[indexOf(k)] = pv().noteLine(k);
+    return out;
+}
+
 // Lines of screens whose notes are not in the boxes just now.
 QHash<QString, NoteLines> &keptLines()
 {
@@ -39,8 +64,7 @@
     setWindowTitle(QStringLiteral("NOTES"));
     setBackground(this, SCREEN_BACKGROUND);
     const QFont font = listFont();
-    QLineEdit *prev = nullptr;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= BOX_COUNT; ++k) {
         // Box k sits 480 twips below box k-1 and is 495 high, so neighbouring boxes overlap by 15
         // twips.
         auto *b = placed<QLineEdit>(this, qPrintable(QStringLiteral("TXTNT%1").arg(k)), 360, 360 + 480 * (k - 1), 7575, 495);
@@ -48,27 +72,32 @@
         b->installEventFilter(this);
         // Any change of the text, typed or written, turns the box white.
         connect(b, &QLineEdit::textChanged, this, [b] { setFocusTint(b, false); });
-        if (prev)
-            setTabOrder(prev, b);
-        prev = b;
-        m_boxes[size_t(k - 1)] = b;
+        m_boxes[indexOf(k)] = b;
+        if (k > 1)
+            setTabOrder(box(k - 1), b);
     }
 }
 
 void FRMNT::formLoad()
 {
-    for (int k = 1; k <= 10; ++k)
-        m_boxes[size_t(k - 1)]->setText(pv().noteLine(k));
-    m_boxes[0]->setFocus();
+    setBoxTexts(storedLines());
+    box(1)->setFocus();
 }
 
 void FRMNT::formActivate() { setGeometry(twips(6000), twips(4000), twips(9000), twips(7000)); }
 
 // An out-of-range k gives null, which boxText turns into an empty text and setBoxText into no
 // change.
-QLineEdit *FRMNT::box(int k) const { return k >= 1 && k <= 10 ? m_boxes[size_t(k - 1)] : nullptr; }
-
-QString FRMNT::boxText(int k) const { return box(k) ? box(k)->text() : QString(); }
+QLineEdit *FRMNT::box(int k) const
+{
+    return k >= 1 && k <= BOX_COUNT ? m_boxes[indexOf(k)] : nullptr;
+}
+
+QString FRMNT::boxText(int k) const
+{
+    const QLineEdit *b = box(k);
+    return b ? b->text() : QString();
+}
 
 void FRMNT::setBoxText(int k, const QString &text)
 {
@@ -79,15 +108,15 @@
 NoteLines FRMNT::boxTexts() const
 {
     NoteLines out;
-    for (size_t i = 0; i < 10; ++i)
-        out[i] = m_boxes[i]->text();
+    for (int k = 1; k <= BOX_COUNT; ++k)
+        out[indexOf(k)] = boxText(k);
     return out;
 }
 
 void FRMNT::setBoxTexts(const NoteLines &lines)
 {
-    for (size_t i = 0; i < 10; ++i)
-        m_boxes[i]->setText(lines[i]);
+    for (int k = 1; k <= BOX_COUNT; ++k)
+        setBoxText(k, lines[indexOf(k)]);
 }
 
 void FRMNT::takeOver(const QString &owner)
@@ -109,8 +138,7 @@
         if (keptLines().contains(owner))
             w->setBoxTexts(keptLines().take(owner));
         else
-            for (int k = 1; k <= 10; ++k)
-                w->setBoxText(k, pv().noteLine(k));
+            w->setBoxTexts(storedLines());
     }
     screens().present(w);
     return w;
@@ -149,20 +177,19 @@
 void FRMNT::closeEvent(QCloseEvent *e)
 {
     // The box with the focus keeps its text in its note line.
-    for (int k = 1; k <= 10; ++k)
-        if (m_boxes[size_t(k - 1)]->hasFocus())
-            pv().noteLine(k) = m_boxes[size_t(k - 1)]->text();
+    for (int k = 1; k <= BOX_COUNT; ++k)
+        if (box(k)->hasFocus())
+            pv().noteLine(k) = boxText(k);
     Screen::closeEvent(e);
 }
 
 bool FRMNT::eventFilter(QObject *obj, QEvent *e)
 {
     // Events of anything but the ten boxes go straight to the base filter.
-    const auto it = std::find(m_boxes.begin(), m_boxes.end(), obj);
-    if (it == m_boxes.end())
+    const int k = boxNumber(*this, obj);
+    if (k == 0)
         return Screen::eventFilter(obj, e);
-    const int k = int(it - m_boxes.begin()) + 1;
-    QLineEdit *b = *it;
+    QLineEdit *b = box(k);
     switch (e->type()) {
     case QEvent::FocusIn:
         setFocusTint(b, true);
@@ -178,11 +205,10 @@
             replaceBlanksOnType(b, static_cast<QKeyEvent *>(e));
             break;
         }
-        // m_boxes[k] is box k+1, the next one down.
-        if (k < 10) {
-            m_boxes[size_t(k)]->setFocus();
+        if (k < BOX_COUNT) {
+            box(k + 1)->setFocus();
         } else {
-            pv().NOTE_LINE10 = b->text();
+            pv().noteLine(k) = b->text();
             // The screen that showed the window places its focus first, so
             // that its window takes the focus back when this one closes.
             emit lastLineEntered();
